The tolerance band of the current-protection envelope is checked almost entirely at the default settings. Both percentages are always 5 and Tmax is always 200, so a mix-up of the current and time percentages, or a fixed Tmax, would pass the band checks. The chart's two band lines are not compared with expected limits, and neither is drawing into curves that still hold an earlier result. Please cover the band with differing percentages, no tolerance and a lower Tmax, for the limits at one current, the test points and the chart.

The band table probes `maxAllowedTime` and `minAllowedTime` at one current, but `BandCase` carries only the two absolute tolerances. The comment above it says so outright: the percentages stay at their default of 5. The test body likewise copies just `ErAbs0` and `ErAbs1` into a fresh `CurProParams`. Whatever a row says, the percentage parts and Tmax come from the defaults.

This matters because the two default percentages are equal. `ErPct0` belongs to the current and `ErPct1` to the time, and code that swapped them would compute the same limits in every existing row. In the same way, code that used a constant 200 in place of `Tmax` would also satisfy the table. These are ordinary mistakes for two similarly named fields, and the band is what decides whether a protection passes its test.

Take a definite-time curve of 2 s with a 1 A pick-up, probed at 1.2 A. With the present default percentages, the lowered current is 1.14 A, so the limits are 2.1 s and 1.9 s, whichever percentage goes where. With 20 % on the current and 0 % on the time, the lowered current is 0.96 A, below the pick-up. The upper limit is then Tmax, 200 s, while the lower limit stays at exactly 2 s. Swapped percentages would give 2.4 s and 1.6 s, so the new row tells the two apart.

The mirror row puts 25 % on the time alone and probes at 1.04 A. The current is not shifted, so it stays above the 1 A pick-up and the band is 2.5 s and 1.5 s. A third row sets both percentages to zero and expects 2 s on both sides. That row pins down that the band closes onto the trip time when no tolerance is set.

For the table I append `erPct0`, `erPct1` and `tmax` to the end of `BandCase`, with default member initialisers of 5, 5 and 200. The existing rows then keep their text and their meaning. The alternative is to group the percentages with the absolute parts, as a reader might expect, but that means rewriting every row for no gain in coverage. The body assigns the three new values before it calls the two functions, and the comment about fixed percentages changes with it, since it would otherwise be false.

Tmax plays two roles in the upper limit, so it gets two rows at 50 s. At 1.04 A the default 5 % lowers the current to 0.988 A, where nothing has picked up, and the limit is Tmax itself. At 2 A a 49 s delay plus 5 % would be 51.45 s, which has to be cut to 50 s. Its lower limit is 49 * 0.95, which shows that the cap does not touch the lower side.

One more row checks that a wider current percentage reaches a further characteristic. With delays of 5 s from 1 A and 1 s from 3 A, a probe at 2.8 A is raised by 10 % to 3.08 A, so the 1 s curve counts and the lower limit with 20 % is 0.8 s. The lowered current is 2.52 A, which leaves the 5 s curve and an upper limit of 6 s. At the default 5 % the raised current would be 2.94 A and the second curve would stay out.

The single-current functions are only half of the matter, because the test points and the chart each have to hand the right parameters on. For these I want one set of parameters in which the four tolerances are all different: 10 % and 0.05 A on the current, 20 % and 0.3 s on the time, with Tmax 50. It stands next to `kDefaults`, so both walks share it, and so does the two-delay list.

The expected band for that pair is worked out by hand as a step function of the current. I prefer this to comparing the points with `maxAllowedTime` and `minAllowedTime`, because such a comparison would agree with any error that those functions share with the walk. The upper limit is 50 s below 1.05 / 0.9 A, then 6.3 s up to 3.05 / 0.9 A, then 1.5 s. The lower limit changes from 3.7 s to 0.5 s at 2.95 / 1.1 A.

Rounding at the steps needs care, since the currents are built by repeated addition. The test points lie at 1.04 A plus multiples of 0.1 A, so 1.14 and 1.24 A straddle the first threshold, about 1.167 A. Likewise 2.64 and 2.74 A straddle 2.682 A, and 3.34 and 3.44 A straddle 3.389 A. The chart samples every 0.001 A, and none of its samples lies on a threshold either, because the exact values do not end at the third decimal. No accumulated error of plausible size can move a sample across.

At 1.24 A, for example, the lowered current is 1.066 A, so the test point must carry an upper limit of 6.3 s, and the raised current still gives 3.7 s below. At 1.14 A the lowered current is 0.976 A and the limit is Tmax, 50 s. With the two percentages exchanged, the lowered current at 1.24 A would be 0.942 A and the upper limit would wrongly be 50 s, so the test fails at that point.

The chart test walks the same list with the same parameters and compares `upper` and `lower` at each sample. It first asserts that both vectors are as long as `x`, because the loop indexes them together. I use `ASSERT_NEAR` inside the loop, so that a wrong band stops at the first bad sample instead of printing thousands of failures. The test points are few enough for `EXPECT_NEAR` with the current in the message.

The header also declares a `makeChartCurves` overload that writes into curves that may hold the last ones. A change of tolerances is a natural reason to draw again, and stale samples there would show the old band. The test fills the curves over the default range, draws again with `Imax` 5 and the other tolerances, and compares all four vectors and the end of the walk with a fresh result. The shorter second range is deliberate, because samples left over at the tail show up in the sizes. Exact equality is fair here, since the header promises the same curves and both calls get the same input.

I leave two neighbouring situations out. A current exactly on a pick-up would depend on rounding in the shifted value, and a raised current below every pick-up is a separate question about the lower limit that the header does not spell out. The new expectations rest on the tolerance formulas that the existing rows already use and on the header's description of the band. They should therefore pass with the present implementation, though that still has to be confirmed by running the suite.

@@ -43,6 +43,36 @@
 // The window's defaults: Imin 1.04, Imax 10, Idelta 0.1, 5 % and 5 %, no
 // absolute tolerance, Tmax 200.
 const CurProParams kDefaults;
+
+// Tolerances that differ from the defaults and from each other, with a Tmax of their own: 10 % and
+// 0.05 A on the current, 20 % and 0.3 s on the time, Tmax 50.
+const CurProParams kOtherBand = [] {
+    CurProParams params;
+    params.ErPct0 = 10;
+    params.ErAbs0 = 0.05;
+    params.ErPct1 = 20;
+    params.ErAbs1 = 0.3;
+    params.Tmax = 50;
+    return params;
+}();
+
+// 5 s above 1 A, 1 s above 3 A.
+const TCharList kTwoDelays{definite(1, 5), definite(3, 1)};
+
+// The band of kTwoDelays under kOtherBand, worked out by hand. The lowered current 0.9 I - 0.05
+// passes 1 A at 1.167 A and 3 A at 3.389 A; before the first of them the limit is Tmax.
+double otherBandUpper(double I)
+{
+    if (I < 1.05 / 0.9)
+        return 50;
+    return I < 3.05 / 0.9 ? 5 * 1.2 + 0.3 : 1.2 + 0.3;
+}
+
+// The raised current 1.1 I + 0.05 is above 1 A from Imin on and passes 3 A at 2.682 A.
+double otherBandLower(double I)
+{
+    return I < 2.95 / 1.1 ? 5 * 0.8 - 0.3 : 0.8 - 0.3;
+}
 
 TEST(TestPoints, DefiniteTimeGivesNinetyPointsWithTheirBand)
 {
@@ -97,6 +127,19 @@
     EXPECT_NEAR(split->I, 3.04, 1e-9);
 }
 
+TEST(TestPoints, BandFollowsTheTolerancesAndTmaxOfTheParameters)
+{
+    const CurProTestPoints result = makeTestPoints(kTwoDelays, kOtherBand);
+    EXPECT_EQ(result.walk.end, End::Complete);
+    ASSERT_EQ(result.points.size(), 90u);
+    // No point lies near a step of the band: the closest pairs are 1.14 and 1.24 A, 2.64 and
+    // 2.74 A, 3.34 and 3.44 A.
+    for (const CurProTestPoint& p : result.points) {
+        EXPECT_NEAR(p.Tmax, otherBandUpper(p.I), 1e-12) << p.I;
+        EXPECT_NEAR(p.Tmin, otherBandLower(p.I), 1e-12) << p.I;
+    }
+}
+
 TEST(TestPoints, FirstPointMovesOnUntilTheTimeIsWithinTmax)
 {
     // 13.5 / 0.04 = 337.5 s at 1.04 A exceeds Tmax.
@@ -283,6 +326,36 @@
     for (const std::vector<double>* series : {&curves.x, &curves.line, &curves.upper, &curves.lower})
         for (double value : *series)
             ASSERT_TRUE(std::isfinite(value));
+}
+
+TEST(ChartCurves, BandLinesFollowTheTolerancesAndTmaxOfTheParameters)
+{
+    const CurProCurves curves = makeChartCurves(kTwoDelays, kOtherBand);
+    EXPECT_EQ(curves.walk.end, End::Complete);
+    ASSERT_FALSE(curves.x.empty());
+    ASSERT_EQ(curves.upper.size(), curves.x.size());
+    ASSERT_EQ(curves.lower.size(), curves.x.size());
+    for (size_t i = 0; i < curves.x.size(); ++i) {
+        ASSERT_NEAR(curves.upper[i], otherBandUpper(curves.x[i]), 1e-12) << curves.x[i];
+        ASSERT_NEAR(curves.lower[i], otherBandLower(curves.x[i]), 1e-12) << curves.x[i];
+    }
+}
+
+TEST(ChartCurves, RedrawingWithOtherTolerancesLeavesNothingOfTheLastBand)
+{
+    CurProCurves curves = makeChartCurves(kTwoDelays, kDefaults);
+    // The second range is the shorter one, so samples left over from the first would show in the
+    // sizes.
+    CurProParams params = kOtherBand;
+    params.Imax = 5;
+    makeChartCurves(kTwoDelays, params, curves);
+    const CurProCurves fresh = makeChartCurves(kTwoDelays, params);
+    ASSERT_FALSE(fresh.x.empty());
+    EXPECT_EQ(curves.walk.end, fresh.walk.end);
+    EXPECT_EQ(curves.x, fresh.x);
+    EXPECT_EQ(curves.line, fresh.line);
+    EXPECT_EQ(curves.upper, fresh.upper);
+    EXPECT_EQ(curves.lower, fresh.lower);
 }
 
 TEST(ChartCurves, SampleTheEnvelopeEveryMilliampere)
@@ -304,7 +377,8 @@
 }
 
 // A probe current and the band expected there. erAbs0 shifts the current in amperes, erAbs1 the
-// time in seconds; the percentages stay at their default of 5.
+// time in seconds; erPct0 and erPct1 do the same in percent. A case that leaves out the
+// percentages and tmax gets the window's defaults.
 struct BandCase {
     const char* name;
     TCharList list;
@@ -313,6 +387,9 @@
     double current;
     double upper;
     double lower;
+    double erPct0 = 5;
+    double erPct1 = 5;
+    double tmax = 200;
 };
 
 // The upper limit is the time at the lowered current plus the time tolerance, the lower limit the
@@ -332,6 +409,17 @@
     {"UpperLimitCappedAtTmax", {definite(1, 199)}, 0, 0, 2, 200, 199 * 0.95},
     // The absolute current tolerance lowers 1.2 A to 0.94 A.
     {"AbsoluteCurrentTolerance", {definite(1, 2)}, 0.2, 0, 1.2, 200, 1.9},
+    // 1.2 A less 20 % is 0.96 A; the time itself has no tolerance.
+    {"CurrentPercentageAlone", {definite(1, 2)}, 0, 0, 1.2, 200, 2, 20, 0},
+    // 1.04 A is not shifted and stays above the pick-up: 2 s +- 25 %.
+    {"TimePercentageAlone", {definite(1, 2)}, 0, 0, 1.04, 2.5, 1.5, 0, 25},
+    // The band closes onto the trip time.
+    {"NoTolerance", {definite(1, 2)}, 0, 0, 1.04, 2, 2, 0, 0},
+    // 2.8 A raised by 10 % is 3.08 A, past the second pick-up; 5 % would stop at 2.94 A.
+    {"WiderPercentageReachesTheNext", {definite(1, 5), definite(3, 1)}, 0, 0, 2.8, 6, 0.8, 10, 20},
+    // Another Tmax is the limit below the pick-up and the cap above it: 49 * 1.05 = 51.45 s.
+    {"LowerTmaxBelowPickUp", {definite(1, 2)}, 0, 0, 1.04, 50, 1.9, 5, 5, 50},
+    {"LowerTmaxCapsTheLimit", {definite(1, 49)}, 0, 0, 2, 50, 49 * 0.95, 5, 5, 50},
 };
 
 class Band : public ::testing::TestWithParam<BandCase> {};
@@ -342,6 +430,9 @@
     CurProParams params;
     params.ErAbs0 = c.erAbs0;
     params.ErAbs1 = c.erAbs1;
+    params.ErPct0 = c.erPct0;
+    params.ErPct1 = c.erPct1;
+    params.Tmax = c.tmax;
     EXPECT_NEAR(maxAllowedTime(c.list, params, c.current), c.upper, 1e-12);
     EXPECT_NEAR(minAllowedTime(c.list, params, c.current), c.lower, 1e-12);
 }
